When a Run supplies its own XDG_CONFIG_HOME, the child process still receives the harness's private one as well. A wrapper that keeps the later duplicate hands the game the wrong configuration folder. The run's own value should be the one passed on.

play() copies run.env and then always appends an XDG_CONFIG_HOME entry that points at the private config directory. If the run already gives that variable, the environment holds it twice. The present comment relies on the run's entry being found first. That probably holds for a program that calls getenv directly, but a shell imports its environment entry by entry and usually lets the later one win. Run::wrapper exists to put such a command in front of the binary, and the documented contract of Run::env is that the run gets its own XDG_CONFIG_HOME unless the list gives one.

Take env = {"XDG_CONFIG_HOME=/tmp/own"}. Today the child gets XDG_CONFIG_HOME=/tmp/own followed by a second entry for the harness's config directory, so a shell wrapper probably exports the second to the game. With the change only /tmp/own is passed. With an empty env, the harness's entry is appended before and after the change alike.

Swapping the order of the two entries would only move the problem to programs that take the first one, so the duplicate must not be created at all. spawnAndWait already has the right name comparison in the givenInEnv lambda, which drops inherited variables that env replaces. I move that comparison into a function that takes the list and a variable name, and both places use it. The check for '=' after the name has to stay: PATHEXT=.sh in env must not displace an inherited PATH. An entry with an empty value, XDG_CONFIG_HOME=, still counts as given, which respects a run that blanks the variable on purpose.

The user-dirs.dirs file is still written in either case; it is harmless when the run points elsewhere. A test should use a small shell wrapper that prints XDG_CONFIG_HOME before starting the binary, and expect the run's own value in Result::out. A second case without an env entry should expect the config directory under the run's temporary directory.

@@ -142,6 +142,14 @@
   return buf;
 }
 
+// True when one of the "NAME=value" entries in env gives the variable called name. The character
+// after the name must be '=', so an entry for PATHEXT does not count as one for PATH.
+bool givesVariable(const std::vector<std::string>& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(), [name](const std::string& e) {
+    return e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=';
+  });
+}
+
 // Runs argv in its own process group with output to files; kills the group after timeout.
 int spawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
                  const fs::path& err, double timeoutSeconds) {
@@ -151,17 +159,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // A variable that env gives replaces the inherited one: the first of two would win.
-  const auto givenInEnv = [&env](std::string_view entry) {
-    // The character after the name must be '=', so an entry for PATHEXT does not displace an
-    // inherited PATH.
-    const std::string_view name = entry.substr(0, entry.find('='));
-    return std::any_of(env.begin(), env.end(),
-                       [name](const std::string& e) { return e.size() > name.size() && e.starts_with(name) &&
-                                                             e[name.size()] == '='; });
-  };
   std::vector<char*> environment;
   for (char** e = environ; *e; ++e) {
-    if (!givenInEnv(*e)) environment.push_back(*e);
+    const std::string_view entry = *e;
+    if (!givesVariable(env, entry.substr(0, entry.find('=')))) environment.push_back(*e);
   }
   for (const std::string& e : env) environment.push_back(const_cast<char*>(e.c_str()));
   environment.push_back(nullptr);
@@ -237,9 +238,9 @@
   const fs::path config = dir / "config";
   fs::create_directories(config);
   std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << result.picturesDir().string() << "\"\n";
-  // Added last, so an XDG_CONFIG_HOME from the run's own list stands ahead of it and is the one
-  // found first.
-  env.push_back("XDG_CONFIG_HOME=" + config.string());
+  // Left out when the run's own list gives an XDG_CONFIG_HOME: of two entries, a shell used as the
+  // wrapper may pass on the later one.
+  if (!givesVariable(env, "XDG_CONFIG_HOME")) env.push_back("XDG_CONFIG_HOME=" + config.string());
 
   result.status = spawnAndWait(argv, env, dir / "stdout.txt", dir / "stderr.txt", run.timeoutSeconds);
   result.out = readAll(dir / "stdout.txt");
